When the stored pins are damaged, for instance after a hand edit of the settings file, the next change to a pin silently destroys what was there. A "pins" value that is not an object is replaced by a fresh one, and a malformed entry is overwritten by the new pin, so the user cannot see or repair what was lost. Keep a copy of such data in the settings file, limited in number, in the same write as the change. Reading pins and the results of the calls stay as they are. Forgetting a name with a malformed entry still simply removes that entry.

Change rewrites the whole "pins" object each time. It starts from Pins, which calls toObject on the stored value, and toObject gives an empty object for anything that is not a JSON object. For reading that is the right leniency, because the settings file belongs to the user and may hold anything. For writing it means that a value of the wrong type is treated as "no pins yet" and then replaced, without a trace of what stood there.

The same thing happens one level down. The insert in Change replaces any earlier entry for the key as a whole, and nothing looks at the earlier entry first. If that entry was malformed, the lookup has most likely already reported no pin for the name, so the next meeting pins the name anew and the old text is gone. The callers in the link code call Pin and SetAddress as ordinary steps while handling messages, so this takes no deliberate action by the user.

Take a "pins" value that a bad edit has turned into the array ["ALPHA", "BETA"], and a call to Pin for "alpha" with a valid key and an empty address. Under the present lines the file ends up with an object that holds the single entry "ALPHA", and the array no longer exists anywhere. Under the new lines "pins" gets exactly the same object, and "pins.damaged" gets one record whose "value" is the array ["ALPHA", "BETA"].

The second case is an entry for "ALPHA" whose fingerprint has lost a digit and is 63 characters long, with "confirmed" true and an address. FingerprintOfWord accepts only 64 hex digits, so this entry should count as no pin. Today a new Pin for "alpha" writes a fresh entry with "confirmed" false over it. With the change the fresh entry is the same, but a record with "name" set to "ALPHA" and the old entry as "value" stays in the file, so the user can compare it with the new one.

I considered refusing to write while the stored value is damaged. That would protect the data, but a single bad character would then stop the program from pinning anyone until the user repaired the file by hand, and a false result would no longer mean only the cases that callers expect today. Setting the old data aside keeps the program working. It is also the approach the settings store itself takes with a file that is not a JSON object, which it keeps under a ".damaged" name.

The copy goes into the same settings store under its own key, not into a separate file. KeepDamaged only calls SetValue, which changes the value in memory, and the Put at the end of Change then saves the store. Since the store writes its file whole and atomically, the record and the new pins reach the disk together. If the disk refuses, both stay in memory for the next write, and Change returns the result of Put as it does now.

Another thread may save the store between the SetValue and the Put. In that case the file briefly holds both the record and the damaged original, which loses nothing. The opposite order would leave a moment in which the original is overwritten and no copy exists, so the record has to come first.

A malformed entry needs a stricter test than whether a pin can be read from it. PinOf probably falls back to false when "confirmed" is the string "yes", and to an empty address when "address" is a number, while still returning a pin. Rewriting such an entry to store a new address would drop the user's odd value just as silently. IsWellFormed therefore requires a readable pin and also checks that "confirmed" is a boolean and "address" a string whenever they are present.

An absent value must not produce a record, or the very first pin in a new settings file would leave one. IsAbsent covers the undefined value of a missing key and also JSON null, because null holds nothing that anyone could recover. It applies to the whole "pins" value, to a single entry and to the two optional fields, so an entry without "confirmed" or "address" still counts as well formed.

Forgetting needs a distinction. When the user forgets a name, its entry should go whatever its shape, and keeping a copy of it would work against the request. The check on the earlier entry therefore sits only in the branch that inserts a pin. A damaged "pins" value as a whole is different: the request concerns one name, while the rewrite would wipe everything, so that value is kept before either branch runs.

The records need a limit, because a file that is damaged again and again would otherwise grow for good. KeepDamaged keeps at most 20 records and drops the oldest first. A repeated write does not fill the list, since after one change the entry in "pins" has the proper shape and the next change finds nothing to keep. If "pins.damaged" itself holds something other than an array, the list starts again from empty, which I accept for a key that exists only as a safety copy.

Nothing changes for callers in what they read or get back. The one visible effect is the additional key in the settings file, and only after damaged data has been replaced. The comments need to follow: the opening comment should say that damaged data is kept, Pins should say how it reads a value that is not an object, and Forget should say that a malformed entry goes without a record.

Tests should start from a store whose "pins" is an array, call Pin, and check both the new entry and the record without a "name". Another should replace a malformed entry and expect its key and old content in the record. A well-formed entry and an empty store should leave "pins.damaged" absent, and so should forgetting a malformed entry. An entry with a valid fingerprint and "confirmed" set to "yes" should produce one record when its address is updated, and a second update should add none. One more test should damage the value 21 times and find 20 records, with the first one missing.

@@ -4,16 +4,27 @@
  * writes the whole object back, and mutex_ keeps these read-and-rewrite steps of Pin, Confirm,
  * SetAddress and Forget from interleaving. Keys are the upper-cased name converted to UTF-8, so
  * "ivan" and "IVAN" share one entry.
+ *
+ * The file is the user's, so "pins" or an entry in it may be damaged. Reading treats that as no
+ * pin; a change that would overwrite it first keeps a copy under kDamagedKey.
  */
 #include "peer/pinstore.h"
 
 #include "util/codepage.h"
 #include "util/text.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace dz::peer {
 namespace {
+
+// Where a change keeps the damaged data it replaces, for the user to look at: an array of records,
+// oldest first. A record is {"value": <what stood there>} for the whole "pins" value, and
+// {"name": <the entry's key>, "value": <what stood there>} for one entry.
+constexpr const char *kDamagedKey = "pins.damaged";
+// The oldest records make room for new ones, so that the settings file does not grow for good.
+constexpr int kMaxDamaged = 20;
 
 QString KeyOf(const std::string &name)
 {
@@ -37,6 +48,37 @@
     return pin;
 }
 
+// JSON null counts as absent: it holds nothing worth keeping.
+bool IsAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Whether an entry can be written anew without losing anything the user put there. Stricter than
+// PinOf, which still reads a pin when "confirmed" or "address" has the wrong type.
+bool IsWellFormed(const QJsonValue &value)
+{
+    if (!PinOf(value))
+        return false;
+    const QJsonObject entry = value.toObject();
+    const QJsonValue confirmed = entry.value(QStringLiteral("confirmed"));
+    const QJsonValue address = entry.value(QStringLiteral("address"));
+    return (IsAbsent(confirmed) || confirmed.isBool()) && (IsAbsent(address) || address.isString());
+}
+
+// Adds a record in memory only. The Put that follows in Change writes it together with the new
+// pins, so the file never has the one without the other.
+void KeepDamaged(TSettingsStore &store, const QJsonObject &record)
+{
+    const QString key = QString::fromLatin1(kDamagedKey);
+    QJsonArray records = store.Value(key).toArray();
+    while (records.size() >= kMaxDamaged)
+        records.removeFirst();
+    records.append(record);
+    store.SetValue(key, records);
+}
+
+// A stored value that is not an object reads as no pins.
 QJsonObject Pins(const TSettingsStore &store)
 {
     return store.Value(QString::fromLatin1(TPinStore::kKey)).toObject();
@@ -79,14 +121,22 @@
 
 bool TPinStore::Change(const std::string &name, const std::optional<TPin> &pin)
 {
-    QJsonObject pins = Pins(store_);
+    const QJsonValue stored = store_.Value(QString::fromLatin1(kKey));
+    // Anything but an object is about to be replaced as a whole, whichever name the change is for.
+    if (!IsAbsent(stored) && !stored.isObject())
+        KeepDamaged(store_, QJsonObject {{QStringLiteral("value"), stored}});
+    QJsonObject pins = stored.toObject();
+    const QString key = KeyOf(name);
     if (pin) {
+        const QJsonValue earlier = pins.value(key);
+        if (!IsAbsent(earlier) && !IsWellFormed(earlier))
+            KeepDamaged(store_, QJsonObject {{QStringLiteral("name"), key}, {QStringLiteral("value"), earlier}});
         // Insert replaces any earlier entry for the key as a whole.
-        pins.insert(KeyOf(name), QJsonObject {{QStringLiteral("fingerprint"), QString::fromStdString(pin->fingerprint)},
-                                              {QStringLiteral("confirmed"), pin->confirmed},
-                                              {QStringLiteral("address"), QString::fromStdString(pin->address)}});
+        pins.insert(key, QJsonObject {{QStringLiteral("fingerprint"), QString::fromStdString(pin->fingerprint)},
+                                      {QStringLiteral("confirmed"), pin->confirmed},
+                                      {QStringLiteral("address"), QString::fromStdString(pin->address)}});
     } else {
-        pins.remove(KeyOf(name));
+        pins.remove(key);
     }
     return store_.Put(QString::fromLatin1(kKey), pins);
 }
@@ -126,7 +176,8 @@
 bool TPinStore::Forget(const std::string &name)
 {
     std::lock_guard lock(mutex_);
-    // Forget writes the object even when the name had no entry.
+    // Forget writes the object even when the name had no entry. A malformed entry goes without a
+    // record under kDamagedKey: the user asked for it to be gone.
     return Change(name, std::nullopt);
 }
 
